The run loop test for modal runs can fail on a slow machine with nothing broken. It expects the repeating update to fire once after the modal run, but the period is so short that a regular tick can slip in as well. It also covers a single modal run only, so timers released when an inner run ends, or a held timer that fires after being invalidated, would go unnoticed. Make the once-only check robust against ordinary delays, still with several updates due during the run, and cover those two cases.

The modal part of the existing test schedules a repeating "update" every 0.005 seconds and a one-shot "deadline" at 0.01 seconds. It spins a nested QEventLoop for 50 ms under a ModalScope, and then lets a second loop run until a zero-delay quit. After that it expects exactly "update" followed by "deadline", with the message that each held timer fires once. The rule being tested is right, but the chosen numbers make the check fragile.

The trouble is the update's period. Once the modal run is over, the update is an ordinary repeating timer again, and its next tick is at most about 5 ms away. If the process is descheduled for that long between the end of the scope and the quit of the settling loop, the loop can deliver the released firing and then a perfectly legitimate regular tick. The vector then holds an additional "update", and EXPECT_EQ fails although the run loop did nothing wrong.

With concrete values, the present update comes due at about 5, 10, 15 ms and so on up to 50 ms, so a tick coincides with the very moment the nested loop quits. With a period of 0.1 seconds and a nested run of 250 ms, the update comes due at about 100 and 200 ms. If it keeps its phase, the next tick is at about 300 ms, which is 50 ms after the run ends. If the run loop instead restarts the period when it releases the timer, the gap is longer still. Either way a stall has to be around ten times as long as today before it can disturb the result.

I want to keep the part of the check that matters most, which is that several missed ticks collapse into one firing. That is why the run lasts for two periods and a half and not just a little over one. The deadline moves to 0.12 seconds, so it still comes due after the first update and the expected order "update", "deadline" stays meaningful. The distance of 20 ms between the two also leaves room for the five percent slack that Qt allows a coarse timer, should the run loop use one for such intervals.

There are two tempting alternatives. The update could invalidate itself in its callback, which would remove the stray tick, but it would also hide a second released firing, and that is exactly the fault the check exists to catch. The comparison could also accept more than one "update", which weakens the test in the same way. Changing the durations keeps the assertion as strict as it is and only removes the race, at the cost of roughly 200 ms of extra test time.

The second weakness is coverage. QtRunLoop promises to hold its timers until the outermost modal run has ended, and it keeps a depth for that purpose, yet the existing test enters only one ModalScope. An implementation that released the held timers whenever any scope ended would pass it. A user would then see a timer act behind a window that is still modal, for example after an alert on top of it is dismissed.

So one new test opens an outer scope and an inner one, and lets a 0.005 second one-shot come due inside the inner run. When the inner scope ends, inModalRun must still be true, and a pass of the event loop must leave the fired list empty. That pass is essential: a wrong release would probably be posted to the event loop, so looking at the list straight after the inner scope would prove nothing. Once the outer scope has ended, the list must still be empty until the event loop runs again, and then it holds "deadline" once.

The other new test covers a timer that is invalidated after it came due but before it was released. The Timer interface says that a pending firing never reaches its callback, and being held is the clearest form of pending. The existing modal code never invalidates anything during the run. In the new test "dropped" is due at 5 ms and "kept" at 10 ms, the modal run lasts 50 ms, and "dropped" is invalidated just before the scope ends. Only "kept" may appear afterwards. I keep the shared pointer to "dropped" alive through the whole test, so it cannot pass merely because the timer object has been destroyed.

The same test can also pin the validity rules cheaply. A held one-shot has not fired yet, so "dropped" must still be valid before the test invalidates it, while "kept" must be invalid once its callback has run. I leave out the case where the callback of one held timer invalidates another, because it concerns the release itself and not the modal rule that I am tightening here.

All of these tests need to run the event loop for a given time, and a time of zero means running what is already posted and then stopping. I put that into one small helper, runEventsFor, and use it for the nested run and the settling step of the existing test too. It uses the same QEventLoop and QTimer::singleShot pair as today, and posted work is still handled before the zero-delay quit, so the existing assertions see the same sequence of events apart from the longer intervals.

@@ -22,6 +22,13 @@
 using testing::waitUntil;
 using Strings = std::vector<std::string>;
 
+// Runs a nested event loop for this long; with 0ms, what is already posted, and then stops.
+void runEventsFor(std::chrono::milliseconds duration) {
+    QEventLoop events;
+    QTimer::singleShot(duration, &events, &QEventLoop::quit);
+    events.exec();
+}
+
 TEST(QtRunLoopTest, TimersFireInOrderAndModalRunsHoldThemUntilAfter) {
     QtRunLoop loop;
     Strings fired;
@@ -40,22 +47,60 @@
     EXPECT_TRUE(farAway->isValid());
 
     fired.clear();
-    loop.scheduleTimer(0.005, true, "update", {}, record);
-    loop.scheduleTimer(0.01, false, "deadline", {}, record);
+    // Two updates come due in the modal run, and the run ends half a period before the next one,
+    // so that a slow machine does not add a regular tick to the held one.
+    loop.scheduleTimer(0.1, true, "update", {}, record);
+    loop.scheduleTimer(0.12, false, "deadline", {}, record);
     {
         // A nested loop, as a dialog's exec runs it, well past both deadlines.
         QtRunLoop::ModalScope modal(loop);
-        QEventLoop nested;
-        QTimer::singleShot(50ms, &nested, &QEventLoop::quit);
-        nested.exec();
+        runEventsFor(250ms);
     }
     EXPECT_TRUE(fired.empty()); // not inside the code that ran the modal loop either
     // Runs what leaving the modal run posted, then stops.
-    QEventLoop settle;
-    QTimer::singleShot(0, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(0ms);
     EXPECT_EQ(fired, (Strings{"update", "deadline"})) << "each held timer fires once";
     EXPECT_FALSE(firedInsideModal);
+}
+
+// A modal run inside another one: the end of the inner run releases nothing.
+TEST(QtRunLoopTest, HeldTimersWaitForTheOutermostModalRun) {
+    QtRunLoop loop;
+    Strings fired;
+    loop.scheduleTimer(0.005, false, "deadline", {},
+                       [&](Timer& timer) { fired.push_back(timer.name()); });
+    {
+        QtRunLoop::ModalScope outer(loop);
+        {
+            QtRunLoop::ModalScope inner(loop);
+            runEventsFor(50ms);
+        }
+        EXPECT_TRUE(loop.inModalRun());
+        runEventsFor(0ms); // whatever leaving the inner run may have posted
+        EXPECT_TRUE(fired.empty()) << "released while the outer run is active";
+    }
+    EXPECT_FALSE(loop.inModalRun());
+    EXPECT_TRUE(fired.empty());
+    runEventsFor(0ms);
+    EXPECT_EQ(fired, Strings{"deadline"});
+}
+
+// A timer that came due in a modal run can still be called off before the run ends.
+TEST(QtRunLoopTest, ATimerInvalidatedWhileHeldNeverFires) {
+    QtRunLoop loop;
+    Strings fired;
+    const auto record = [&](Timer& timer) { fired.push_back(timer.name()); };
+    const auto dropped = loop.scheduleTimer(0.005, false, "dropped", {}, record);
+    const auto kept = loop.scheduleTimer(0.01, false, "kept", {}, record);
+    {
+        QtRunLoop::ModalScope modal(loop);
+        runEventsFor(50ms);
+        EXPECT_TRUE(dropped->isValid()) << "held, not fired";
+        dropped->invalidate();
+    }
+    runEventsFor(0ms);
+    EXPECT_EQ(fired, Strings{"kept"});
+    EXPECT_FALSE(kept->isValid());
 }
 
 // Items carry their actions and check marks; a hidden item ignores a late click.
